Several delivery tests for the webhook sender can pass even when the sender is wrong. The retry test never checks that the back-offs are waited out. Its "no more" check, like the check that an uninterested webhook gets nothing, comes right before or after a stop that may itself suppress the unwanted call. The hanging-webhook test may stop the sender before the hang has begun. Stopping during a long back-off is not tested. Please make these tests establish what they claim, without loosening any existing check, so that a regression in retrying, event selection or stopping makes them fail.

The weakness here lies in what the tests observe, not in the sender. The fake receiver counts calls per URL in `calls_`, and the tests compare those counts after `sender.Stop()`. `Stop` cancels exchanges in flight and the waits between attempts, then joins every delivery thread. A check that something did not happen, made right after `Stop`, therefore cannot tell "the sender would never do this" from "the sender was interrupted before doing it".

The retry test shows this most clearly. It waits until the fourth call to the "fail" URL has started, reads a few stored results, calls `Stop` and expects 4 calls, with the comment "one try and three retries, no more". Suppose the sender wrongly reuses its last back-off and goes on to a fifth attempt. With the present lines, `Stop` can easily arrive during that extra wait of 10 ms and cancel it, so the count stays at 4 and the test passes. Whether the bug is noticed depends on scheduling.

The same test has "after the back-off" in its name, yet nothing in it measures time. If the sender fired all four attempts back to back, the count would still be 4, the flaky receiver would still answer 200 on its third call, and every expectation would hold. Three equal waits of 10 ms also mean that a sender using the waits in the wrong order could not be noticed even if time were measured.

To measure time, the receiver has to remember when each call began, so I make `calls_` hold a vector of `steady_clock` time points per URL instead of an integer. `Calls` keeps its signature and returns the size of that vector, so the existing comparisons read as before. The attempt number `n`, which decides when the flaky receiver starts answering 200, is also the size after the new time point is stored. Both happen under `mu_`, as the increment does today.

The retry test then passes its own back-off of 10, 40 and 90 ms and compares each gap between call starts with the matching element. The comparison is only a lower bound. A wait begins after the previous call has returned, so the distance between two starts cannot be shorter than the wait on a correct sender, however loaded the machine is. An upper bound would fail on a slow runner and would say nothing more about correctness. A sender that retries at once gives gaps far below 40 ms and fails, and one that uses the waits in reverse gives a last gap of about 10 ms where 90 is required.

For the "no more" claim I need the sender to have had a fair chance to misbehave before it is stopped. The sender's interface has no signal for the end of a single delivery, and an unwanted call cannot be awaited with `Eventually`, because the correct outcome is that it never comes. A fixed pause remains. I choose 300 ms, which is well past the longest short back-off of 90 ms. In the example of the fifth attempt, the extra call comes about 90 ms after the fourth and the count is 5, so the check fails as it should. The pause can only miss a very late wrong call; it cannot make a correct sender fail.

After the same pause I also compare the flaky count with 3 once more. The existing lines check it when the 200 is stored, which is too early to show that a success ends the retries. Checking again after `Stop` covers a sender that keeps going after a good answer.

The hanging test has the opposite problem. It waits for the healthy webhook's result and then times `Stop`, which is meant to show that the hanging exchange is cancelled. Nothing guarantees that the hanging call has started by then. If its thread is slow to be scheduled, `Stop` has nothing to cancel and the limit of 2000 ms is met trivially. Waiting until `Calls` for the hang URL is 1, before the clock for `stopping` is read, guarantees that an exchange is under way. Once `Stop` returns, the count must still be 1, because a cancelled exchange is not a reason to try again.

The event test needs both the pause and a positive counterpart. It waits only for the "down" webhook and then stops, so a wrong delivery to the up-only webhook might not have reached the receiver yet. Even with the pause, a count of 0 would also fit a webhook that never receives anything, for example because its events are not read back properly. Sending a `kServiceUp` alert afterwards and expecting exactly one call to the up-only URL settles that. The "down" webhook must stay at one call too, which checks the selection in both directions.

I considered inspecting the request body to tell which event arrived. That would tie these tests to the payload of the generic preset, which probably has tests of its own, and the order of the two sends already gives the same certainty. The 0 is checked before the second alert is sent, so the single later call can only come from the up alert, unless the wrong one is slower than the pause.

Stopping during a back-off deserves its own case. The sender promises to cancel those waits, but 10 ms waits end by themselves so quickly that a broken cancellation would go unnoticed. With a single back-off of 30 seconds, the first 500 is stored, the pause lets the delivery enter its wait, and `Stop` has to return within 2000 ms. A sender that sleeps through the wait takes about 30 seconds and fails. The count must remain 1, so cutting the wait short must not trigger the retry early.

For these cases `Options` takes the back-off as a parameter, with the present three waits of 10 ms as the default, so the hanging and event tests keep their configuration. The extra pauses cost four times 300 ms across the tests, slightly over a second in total, which I accept in return for checks that mean what they say. No existing expectation is dropped, and the sender itself needs no change.

@@ -39,15 +39,18 @@
   }
 
   // A receiver per URL: "hang" waits until cancelled, "fail" answers 500, "flaky" answers
-  // 500 twice and then 200, anything else 200.
-  WebhookSender::Options Options() {
+  // 500 twice and then 200, anything else 200. The start of every call is kept.
+  WebhookSender::Options Options(std::vector<milliseconds> backoff = {
+                                     milliseconds(10), milliseconds(10), milliseconds(10)}) {
     WebhookSender::Options options;
-    options.backoff = {milliseconds(10), milliseconds(10), milliseconds(10)};
+    options.backoff = std::move(backoff);
     options.perform = [this](const fetch::Request& r, const fetch::Options& how) {
       int n = 0;
       {
         std::lock_guard lock(mu_);
-        n = ++calls_[r.url];
+        auto& times = calls_[r.url];
+        times.push_back(std::chrono::steady_clock::now());
+        n = static_cast<int>(times.size());
       }
       fetch::Reply reply;
       if (r.url.ends_with("/hang")) {
@@ -63,8 +66,18 @@
 
   int Calls(const std::string& url) {
     std::lock_guard lock(mu_);
+    return static_cast<int>(calls_[url].size());
+  }
+
+  // When each call to `url` began, in order.
+  std::vector<std::chrono::steady_clock::time_point> CallTimes(const std::string& url) {
+    std::lock_guard lock(mu_);
     return calls_[url];
   }
+
+  // Gives a call that must not come the time to come: longer than any short back-off used
+  // here. Needed before Stop, which would cancel such a call and so hide it.
+  static void Settle() { std::this_thread::sleep_for(milliseconds(300)); }
 
   store::AlertWebhook Stored(int64_t id) { return store_->GetAlertWebhook(id).value(); }
 
@@ -79,7 +92,7 @@
   testing::TempDir dir_;
   std::unique_ptr<store::Store> store_;
   std::mutex mu_;
-  std::map<std::string, int> calls_;
+  std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> calls_;
 };
 
 TEST_F(WebhookSenderTest, AHangingWebhookHoldsUpNeitherTheCallerNorAnother) {
@@ -92,15 +105,21 @@
   EXPECT_TRUE(testing::Eventually([&] { return !Stored(ok).last_at.empty(); }));
   EXPECT_EQ(Stored(ok).last_status, 200);
   EXPECT_EQ(Stored(ok).last_error, "");
+  // Only an exchange that has begun can show that Stop cancels it.
+  EXPECT_TRUE(testing::Eventually([&] { return Calls("http://r.test/hang") == 1; }));
   const auto stopping = std::chrono::steady_clock::now();
   sender.Stop();  // cancels the hanging exchange
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, milliseconds(2000));
+  EXPECT_EQ(Calls("http://r.test/hang"), 1);  // cancelled, not tried again
 }
 
 TEST_F(WebhookSenderTest, RetriesAfterTheBackOffAndKeepsTheLastResult) {
   const int64_t flaky = AddHook("http://r.test/flaky");
   const int64_t fail = AddHook("http://r.test/fail");
-  WebhookSender sender(*store_, Options());
+  // Different waits, so that taking them in the wrong order shows.
+  const std::vector<milliseconds> backoff = {milliseconds(10), milliseconds(40),
+                                             milliseconds(90)};
+  WebhookSender sender(*store_, Options(backoff));
   sender.Send(DownAlert());
   EXPECT_TRUE(testing::Eventually([&] { return Calls("http://r.test/fail") == 4; }));
   EXPECT_TRUE(testing::Eventually([&] { return Stored(flaky).last_status == 200; }));
@@ -109,8 +128,28 @@
   EXPECT_TRUE(testing::Eventually([&] { return !Stored(fail).last_error.empty(); }));
   EXPECT_EQ(Stored(fail).last_status, 500);
   EXPECT_NE(Stored(fail).last_error.find("500"), std::string::npos);
+  Settle();
   sender.Stop();
   EXPECT_EQ(Calls("http://r.test/fail"), 4);  // one try and three retries, no more
+  EXPECT_EQ(Calls("http://r.test/flaky"), 3);  // a success ends the retries
+  const auto times = CallTimes("http://r.test/fail");
+  ASSERT_EQ(times.size(), backoff.size() + 1);
+  for (size_t i = 0; i < backoff.size(); ++i) {
+    EXPECT_GE(times[i + 1] - times[i], backoff[i]) << "before attempt " << i + 2;
+  }
+}
+
+TEST_F(WebhookSenderTest, StopCutsTheWaitBeforeARetryShort) {
+  const int64_t fail = AddHook("http://r.test/fail");
+  WebhookSender sender(*store_, Options({std::chrono::seconds(30)}));
+  sender.Send(DownAlert());
+  EXPECT_TRUE(testing::Eventually([&] { return Stored(fail).last_status == 500; }));
+  Settle();  // the delivery is in its wait now
+  EXPECT_EQ(Calls("http://r.test/fail"), 1);
+  const auto stopping = std::chrono::steady_clock::now();
+  sender.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, milliseconds(2000));
+  EXPECT_EQ(Calls("http://r.test/fail"), 1);  // the retry is given up, not made early
 }
 
 TEST_F(WebhookSenderTest, OnlyWebhooksThatTakeTheEventGetIt) {
@@ -119,8 +158,20 @@
   WebhookSender sender(*store_, Options());
   sender.Send(DownAlert());
   EXPECT_TRUE(testing::Eventually([&] { return !Stored(down).last_at.empty(); }));
+  Settle();
+  EXPECT_EQ(Calls("http://r.test/up-only"), 0);
+
+  // The other way round, which also shows that the first webhook can be reached at all.
+  Alert up;
+  up.event = kServiceUp;
+  up.state = "up";
+  up.text = "up";
+  sender.Send(up);
+  EXPECT_TRUE(testing::Eventually([&] { return Calls("http://r.test/up-only") == 1; }));
+  Settle();
   sender.Stop();
-  EXPECT_EQ(Calls("http://r.test/up-only"), 0);
+  EXPECT_EQ(Calls("http://r.test/up-only"), 1);
+  EXPECT_EQ(Calls("http://r.test/down"), 1);
 }
 
 }  // namespace
